The image preview's zoom test checks stepping in up to 600%, but it does not check stepping out at all. A zoom-out button that does the wrong thing, or a zoom that shrinks below 25%, would go unnoticed. The test should cover a single step each way around 100%, the lower limit with the picture's size there, and stepping back in from that limit.

At 100% the present lines check the 1200 × 900 image rectangle and that both scroll bars have a range. Further on they check that the canvas is 7200 × 5400, six times the natural size, repaint it, and go straight to `fitButton()`. Nothing in these two stretches touches `zoomOutButton()`, so the way down from the largest zoom is skipped. `ChatImageZoom` declares a minimum of 0.25 and a zoom-out factor of 0.8, and neither value has any effect on what these lines check.

Suppose the zoom-out button were connected to the zoom-in action by mistake. The present lines would still pass, because they never click it. With the new lines, one click on zoom in gives "125%" and a 1500 × 1125 rectangle, and the next click on zoom out must give "100%" and 1200 × 900 again. The miswired button would show "156%" there and fail. The exact result is safe to expect, since 1.25 times 0.8 is 1. It also leaves the zoom at 100%, so the stepping that follows still starts from the same place.

For the lower limit I start from the 7200 × 5400 state, because going from one end to the other covers the whole range. Fourteen steps out leave about 26%, and the fifteenth would be about 21%, so fifteen clicks are enough to need the clamp. If the clamp were missing, the label would read about 21%; the new lines require "25%" and a 300 × 225 rectangle. I compare `imageRect()` here and not the canvas size, because the canvas is at least as large as the visible area and may therefore exceed a small picture.

Checking `ChatImageZoom` directly would be simpler, but it would say nothing about the buttons, the label or the canvas, and a wiring mistake sits exactly there. Stepping through the real buttons covers the arithmetic and the wiring together. I leave the scroll bars alone at 25%, since whether they vanish depends on the dialog's size and on when the scroll area lays itself out.

The enabled states matter as well. At 100% both steps and fitting should be offered. At 25% zoom out must be disabled while zoom in stays available, and one step in must enable zoom out again. That step gives 31.25%, which reads "31%" whether the percentage is rounded or cut off, so the check does not depend on the rounding rule. The existing click on `fitButton()` then starts from 31%, which is still a zoomed state, so its expected text is unaffected.

@@ -127,6 +127,19 @@
     // Larger than the area: both ways scroll.
     EXPECT_GT(view.imageArea()->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(view.imageArea()->verticalScrollBar()->maximum(), 0);
+    // 100 % lies between the limits, so both steps are offered, and so is fitting again.
+    EXPECT_TRUE(view.zoomInButton()->isEnabled());
+    EXPECT_TRUE(view.zoomOutButton()->isEnabled());
+    EXPECT_TRUE(view.fitButton()->isEnabled());
+
+    // One step in is a quarter more: 1200 × 1.25 = 1500 and 900 × 1.25 = 1125. One step out takes a
+    // fifth off that, which is exactly the natural size again.
+    view.zoomInButton()->click();
+    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("125%"));
+    EXPECT_EQ(view.canvas()->imageRect().size().toSize(), QSize(1500, 1125));
+    view.zoomOutButton()->click();
+    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("100%"));
+    EXPECT_EQ(view.canvas()->imageRect().size().toSize(), QSize(1200, 900));
 
     // A click on a disabled button does nothing, so the number of clicks only has to be enough to
     // reach the upper limit, and any spare ones are harmless.
@@ -140,6 +153,21 @@
     EXPECT_EQ(view.canvas()->size(), QSize(7200, 5400));
     // Painting a zoomed view draws only what is exposed.
     view.canvas()->repaint();
+
+    // Down to the other limit: fourteen steps from 600 % leave about 26 %, and the fifteenth would
+    // go below 25 % if it were not held there.
+    for (int step = 0; step < 15; ++step) {
+        view.zoomOutButton()->click();
+    }
+    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("25%"));
+    EXPECT_FALSE(view.zoomOutButton()->isEnabled());
+    EXPECT_TRUE(view.zoomInButton()->isEnabled());
+    // The canvas may be larger than a picture this small, so the image rectangle is measured.
+    EXPECT_EQ(view.canvas()->imageRect().size().toSize(), QSize(300, 225));
+    // The limit is no dead end: a step in leaves it, and stepping out is offered again.
+    view.zoomInButton()->click();
+    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("31%"));
+    EXPECT_TRUE(view.zoomOutButton()->isEnabled());
 
     view.fitButton()->click();
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Вписано в окно"));
